Two linker tests can pass without testing anything: the DT_NEEDED comparison accepts two empty listings, and the lying-archive test accepts an archive that holds the renamed symbol's name once. Both should fail when their setup is not what they rely on, so that a pass means something.

Both places trust that an external tool produced what the test needs. In the archive test, the loop keeps the position of the final copy of `lying_symbol`, and `ASSERT_NE` only requires that some copy exists. The comment above says that the index keeps the old name while the member's definition is renamed, which needs two copies. With a single copy, either the index or the member lacks the name, so there is no index that lies. The reference probably still ends undefined, which is the very result the test goes on to expect.

The `needed` lambda has a similar gap. It returns whatever `run` captured, and `EXPECT_EQ` compares the text for `out` with the text for `ref`. If `llvm-readelf-19` is missing or prints no NEEDED line, both texts are empty and compare equal.

For the archive I record the first position as well and require it to be below the last. Suppose the name is at offsets 100 and 900: `first` is 100, `last` is 900, and the byte at 900 is renamed as today. With one copy at 100, the present lines rename it and carry on, whereas the new assertion compares 100 with 100 and stops the test. Starting `first` at `npos` lets `std::min` pick up the first match, and the existing `ASSERT_NE` still handles the case of no match. I prefer this to parsing the archive's member headers, which would need far more code. It does not prove which copy belongs to the index; it only rules out the case of a single copy.

For the listings I look for `libfixbuser.so` and `libfixbneeds.so` inside the lambda, so the output and the reference are both checked. Two empty texts pass today, but then each search fails and prints the file's path. Checking only for non-empty text would be weaker, because a listing that lost one library in both files would still pass. These two libraries should appear in any correct link here, since the program probably calls into both and neither is marked AS_NEEDED. I leave `libfixbdef.so` to the comparison with `ld.lld-19`, which still decides whether the full lists agree.

@@ -280,10 +280,16 @@
   // Rename the member's own definition; the index keeps the old name.
   bytes b = read_file(archive);
   const std::string name = "lying_symbol";
-  size_t last = std::string::npos;
+  size_t first = std::string::npos, last = std::string::npos;
   for (size_t at = 0; at + name.size() <= b.size(); ++at)
-    if (memcmp(&b[at], name.data(), name.size()) == 0) last = at;
+    if (memcmp(&b[at], name.data(), name.size()) == 0) {
+      first = std::min(first, at);
+      last = at;
+    }
   ASSERT_NE(last, std::string::npos);
+  // With a single copy, the index or the member lacks the name: the
+  // reference would end undefined without an index that lies.
+  ASSERT_LT(first, last) << archive << " holds the name once";
   b[last] = 'L';
   write_file(archive, b);
   const std::string out = scratch_dir() + "/fixb-liar.out";
@@ -325,8 +331,14 @@
   const std::string log =
       run("ld.lld-19 -pie '" + main + "' '" + user + "' '" + list + "' -o '" + ref + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
+  // The DT_NEEDED lines of FILE.  The libraries that are not AS_NEEDED
+  // must be among them: two empty listings would compare equal.
   auto needed = [](const std::string &file) {
-    return run("llvm-readelf-19 -d '" + file + "' | grep NEEDED");
+    const std::string entries = run("llvm-readelf-19 -d '" + file + "' | grep NEEDED");
+    for (const char *library : {"libfixbuser.so", "libfixbneeds.so"})
+      EXPECT_NE(entries.find(library), std::string::npos)
+          << file << " does not need " << library << ":\n" << entries;
+    return entries;
   };
   EXPECT_EQ(needed(out), needed(ref));
 }
